SpeechMap gives right pauses only if its stretches of speech arrive sorted and without overlaps. Let it also take them in any order and overlapping, reporting them sorted with overlapping ones joined, so that speech gathered from several passes can be handed over directly. Sorted, non-overlapping input must give what it gives today.

The constructor moves the vector it is given straight into m_speech and checks nothing. Pauses are worked out from neighbouring stretches, and each lookup bisects on their ends, so both depend on the order of the vector and on the stretches not overlapping. A caller that combines speech from two sources has to sort and join it first, or it silently gets wrong pauses.

Take speech at 4000-5000 and then 1000-3000, in a programme of 6000 ms. Today the vector is kept in that order, so the gap up to the end is measured from 3000 and runs to 6000, straight over the speech at 4000-5000. With the stretches sorted, that last gap is 5000-6000. Overlap goes wrong even in sorted order: with 1000-5000 and 2000-3000 of 8000 ms, the last gap starts at 3000 today, although speech continues until 5000. Joined into a single 1000-5000, the speech leaves a last gap of 5000-8000.

I prefer to do this once in the constructor rather than make the lookups cope with disorder, because they would then have to give up bisecting. A file-local helper sorts by start and then walks the stretches, extending the last one kept whenever the next begins before its end. The extension has to take the later of the two ends, since a stretch may lie wholly inside the one before it. The price is one sort and a second vector for each map built, which should matter little because a map is probably built far less often than it is queried.

Stretches that merely touch, such as 1000-3000 and 3000-4000, stay separate, because joining them would change what speech() returns for input that is already valid. The header asks for sorted, non-overlapping stretches, and callers who follow that are unaffected. Tests should pin down shuffled input, a partial overlap, a stretch nested in another, and touching stretches that remain two.

@@ -2,7 +2,7 @@
  * Finds the pauses of a programme from its sorted stretches of speech. Pauses aren't stored: pause
  * i is worked out as the gap before stretch i, and one more index stands for the gap up to the
  * end. Each lookup bisects on the stretches' ends, which works only because they are sorted and
- * don't overlap.
+ * don't overlap; the constructor sees to both.
  */
 #include "pauses/speechmap.h"
 
@@ -10,8 +10,29 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Sorts the stretches and joins those that overlap: 2000-4000 and 1000-3000 become 1000-4000.
+// Touching stretches stay apart, as they leave no gap anyway.
+std::vector<SpeechStretch> sortedAndJoined(std::vector<SpeechStretch> speech)
+{
+    std::sort(speech.begin(), speech.end(),
+              [](const SpeechStretch &a, const SpeechStretch &b) { return a.start < b.start; });
+    std::vector<SpeechStretch> joined;
+    joined.reserve(speech.size());
+    for (const SpeechStretch &s : speech) {
+        if (!joined.empty() && s.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+} // namespace
+
 SpeechMap::SpeechMap(std::vector<SpeechStretch> speech, milliseconds length)
-    : m_speech(std::move(speech)), m_length(length)
+    : m_speech(sortedAndJoined(std::move(speech))), m_length(length)
 {
 }
 
